HeadingCandidateScan finds chapter-heading candidates in lines that arrive one at a time, for books whose lines are not held together. The heading tests check candidates only through findHeadingCandidates, which takes the whole book at once, so a mistake in the incremental class could go unnoticed. The existing candidate expectations, both the blank-line rules and the thousand-chapter book, should also hold when the lines are fed singly. Lines that are slices of one larger text with CRLF line ends should be covered as well. Production code and existing expectations stay as they are.

The candidate checks go through findHeadingCandidates, which takes a span of strings that all exist at the same time. The header also declares HeadingCandidateScan, described as the same scan fed one line at a time, for lines that are not held together. It has its own public surface, addLine and finish, and nothing in the candidate checks touches that directly. findHeadingCandidates is probably a thin loop over the class, but the tests should not depend on that. If the two ever diverge, the present assertions notice only the whole-book side.

The cheapest strong coverage is to run the expectations that already exist through both entry points. The rule table carries its expected candidates in row.candidates, and the large book carries them in expected. A second table for the class would repeat the same facts and could drift from the first. Comparing the class against findHeadingCandidates would be weaker, because a fault shared by both would pass. So I assert each result against the literal expectation and put "line by line: " before row.why in the second message, which tells a reader which entry point failed.

Feeding the strings of the vector straight to addLine would not quite exercise the promise in the header, since every earlier line would still be alive. The small helper scanLineByLine therefore copies each line into one buffer and passes that buffer. By the time a line is added, the previous one has been overwritten. The class keeps only integers and a vector of integers as members, so it should not care, but a later change that stored a view of an earlier line would then have a good chance of failing here.

The row with no lines is worth a thought. Today findHeadingCandidates receives an empty span for it and the expected result is {0}. Through the helper the loop body never runs, so finish is called on a scan that has had no addLine call. The header says the single value 0 stands for no candidate and that the class performs the same scan, so {0} is the right expectation there too. Nothing checks that state of the class directly at the moment.

The large book matters for a different reason. Its test name says it collects more candidates than the first table holds, so it is about growth of the result. The class owns an m_candidates vector of its own, so the same expected vector is a useful check on finish. One additional assertion after the existing one is enough, and the loop that builds the lines needs no change.

The remaining gap is the shape of the argument. addLine takes a u16string_view, and a caller that streams a book would plausibly pass slices of a larger text. Such a view has no terminator at its end, whereas a std::u16string always does. I add one test that cuts a CRLF text at each line feed and passes the slices, so the carriage return stays at the end of each slice. An implementation that read past the view, or treated a lone carriage return as text, would give different labels.

The text in that test has eight lines. Line 1 is blank before the heading at line 2, so one blank gives label 1. Lines 4 and 5 are blank before the heading at line 6, so two blanks give 6 - 2, which is label 4. The expected result is {1, 4}. Both headings are far below 24 bytes wide, so their final characters do not matter, and the text ends with a line feed so that the loop delivers the last line without a special case after it.

I leave out calling finish twice or adding lines after finish, because the header promises nothing about either and a test would fix behaviour that nobody has decided. The comment at the top of the file lists the steps under test, so it gains a mention of HeadingCandidateScan. No new include is needed: the class comes from the heading header, and the string and vector headers are already there.

@@ -2,7 +2,8 @@
  * Checks the steps that find chapter headings in a book's lines. headingWidth measures a trimmed
  * line in CP936 bytes, capped at 255. endsWithHeadingPunct tests the last of those bytes against a
  * fixed table built from HeadingPunctText. findHeadingCandidates combines both with the count of
- * blank lines before each line to pick label indexes. thinHeadingCandidates then drops any label
+ * blank lines before each line to pick label indexes, and HeadingCandidateScan does the same for
+ * lines given to it one at a time. thinHeadingCandidates then drops any label
  * that lies no more than headingLabelGap lines after the last one kept, and that gap grows with
  * the book's length.
  */
@@ -41,6 +42,19 @@
     line.push_back(last);
     line += suffix;
     return line;
+}
+
+// Feeds the lines to a HeadingCandidateScan one at a time. They all pass through the same buffer,
+// so an earlier line is already overwritten when the next one is added.
+std::vector<int> scanLineByLine(const std::vector<std::u16string>& lines)
+{
+    HeadingCandidateScan scan;
+    std::u16string buffer;
+    for (const std::u16string& line : lines) {
+        buffer = line;
+        scan.addLine(buffer);
+    }
+    return scan.finish();
 }
 
 // Trimming removes U+0000 to U+0020 at the two ends only. A character CP936 cannot map counts one
@@ -178,8 +192,10 @@
         {.lines = {}, .candidates = {0}, .why = "no lines"},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(findHeadingCandidates(row.lines), row.candidates) << row.why;
+        EXPECT_EQ(scanLineByLine(row.lines), row.candidates) << "line by line: " << row.why;
+    }
 }
 
 // A thousand chapters, each made of a blank line, a heading of width 9 (five ASCII bytes and two
@@ -197,6 +213,23 @@
         lines.push_back(u"内容，内容。");
     }
     EXPECT_EQ(findHeadingCandidates(lines), expected);
+    EXPECT_EQ(scanLineByLine(lines), expected);
+}
+
+// The lines are slices of one CRLF text, cut at each line feed: no slice is terminated, and each
+// keeps its carriage return, so a blank line arrives as "\r". The headings are lines 2 and 6, with
+// one and two blank lines before them.
+TEST(HeadingScanCandidates, ScansSlicesOfOneText)
+{
+    const std::u16string_view text =
+        u"正文\r\n\r\n第一章 开端\r\n内容\r\n\r\n\r\n第二章\r\n内容\r\n";
+    HeadingCandidateScan scan;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', start)) {
+        scan.addLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(scan.finish(), (std::vector<int>{1, 4}));
 }
 
 // The gap is 5 * (lineCount - 1) / 1024 in integer arithmetic and never below 4; for a million
